When the curve reducer has to widen its intervals, it doubles the width one step at a time and walks over the stored runs after every doubling, even when that doubling brings no two neighbours together. A curve that starts with many points at one 2theta and then moves on, or one that jumps far away, pays for dozens of such walks before anything merges. Please make the reducer go straight to the width it needs and merge the runs once. The kept points, their order and the limit on runs must stay exactly as they are today.

The reducer widens its intervals in three situations: a new point lies too far out to be numbered at the present `width_`, the runs outgrow `max_runs`, or the first intervals are being set up. In each of them the code finds the width by trial. It doubles, tests again, and doubles once more if the test still fails. I want to compute the number of doublings from the data and apply them together.

The expensive part is `widen()`. Every call with `width_` still below `max_width` doubles `width_` once, shifts every `interval` by one bit, and calls `merge_runs()`. The loop in `add` that runs while `runs_.size()` exceeds `max_runs` therefore makes a full round over more than four thousand runs for each factor of two, and it cannot tell beforehand whether a round will merge anything.

A concrete curve shows the waste. Suppose 4097 points all lie at 5.0, so that the range is 0 and `width_` begins at `DBL_MIN`, which is 2^-1022. `start_intervals` then doubles 973 times until 5.0 divided by the width drops below 2^52, which happens at 2^-49. If the curve goes on in steps of 0.01, each step opens a new run, and the far-point loop has raised the width to 2^-46 by the time 2theta is near 46. When the 4097th run arrives, no two neighbours can share an interval until the width exceeds 0.01. The present loop therefore calls `widen()` 40 times to reach 2^-6, and the first 39 calls merge nothing.

The count can be read directly from the interval numbers. One doubling is an arithmetic right shift by one bit, so two numbers of the same sign become equal once every bit in which they differ is shifted out. That takes as many doublings as the position of the highest set bit in `a ^ b`, counted from one. Intervals 5 and 6 differ in their two lowest bits: one doubling gives 2 and 3, and a second gives 1 and 1. Numbers below 0 and numbers from 0 up never become equal, because the shift keeps the sign.

From this, `widen()` can build a small table of how many neighbouring pairs first meet after each number of doublings. The number of runs left after n doublings is the present number minus all pairs that meet within n. Walking up the table until at most `max_runs` are left gives the smallest sufficient count, which is the same width at which the present loop stops. In the example above the answer is again 40 doublings and a width of 2^-6, but the runs are renumbered once and merged once.

I considered keeping the loop and only skipping `merge_runs()` when no neighbours have become equal. That would save some copying, but it would still shift and compare all runs for each doubling, and `add` would still be searching by trial. Recomputing every interval from a freshly chosen width is no option either, since a merged run holds only a few of its points and the interval number is the reliable record of where the run lies. Shifting the stored numbers keeps that record exact.

The widest width needs care. Today `widen()` sets `whole_axis_` when `width_` has already reached `max_width`, and a curve whose neighbours lie on opposite sides of 0 can get there. The new code takes that branch in two cases: when the required pairs never meet, or when the doublings needed exceed those that remain before `max_width`. It also sets `width_` to `max_width`, since that is where repeated doubling would have ended. For points alternating between -1e300 and 1e300 at a width of 2^985, the present code makes 38 doublings and then one more call to give the whole axis to one interval, while the new code decides this from the table at once.

The far-point case in `add` has a closed form. The quotient of 2theta and a power of two has a known binary exponent, so the number of doublings that brings it below `max_interval` follows from three `ilogb` values. The comparison that the loop makes today stays as the first test, so a point within bounds still costs one division and `ilogb` is never asked about zero. A quotient of exactly 2^52 needs one doubling, as it does now, because the bound is exclusive.

That count can be large: from a width near `DBL_MIN` to a point near 1e300 it is far above 63, and shifting a 64-bit integer by 64 or more is undefined. The renumbering therefore caps the shift at 63 places, which leaves 0 or -1, just what repeated single shifts leave. `width_` itself still receives the full count through `ldexp`. The separate test of `whole_axis_` can go, because in that state the width is `max_width` and no finite 2theta divided by it comes near `max_interval`.

`start_intervals` becomes simpler as well. Its loop asks every run whether the width suffices, but the point with the largest magnitude decides, and that is either `low` or `high`, which are already at hand. It also no longer needs its own merge: `add` calls `widen()` right after it, and neighbours with equal numbers count in the table as needing zero doublings. If enough of them coincide, `widen()` keeps the width and only merges.

The kept points should not change, provided `merge_runs()` gives the same result for several neighbours folded in one pass as for the same neighbours folded in stages. Keeping the first point, the last and the two extremes should have that property, as long as ties in intensity consistently go to the earlier point. This has to be checked against the merge code, though it probably holds, since `add` already lets only a strictly lower or higher point replace an extreme.

Tests should pin the equality down. The existing ones check the limit of `4 * curve_reducer::max_runs` and the last intensity of a zigzag curve, and these must still hold. I would add the flat start followed by steps of 0.01, a jump from tiny values to 1e300, and a curve crossing 0, and compare `points()` for each with a plain reference that doubles one step at a time.

@@ -13,6 +13,32 @@
 constexpr double max_interval = 0x1p52;
 
 constexpr double max_width = 0x1p1023;
+
+// Stands for the doublings that a number below 0 and one from 0 up need to become one: no
+// count is enough. Two numbers of one sign always need fewer.
+constexpr std::size_t never_meet = 64;
+
+// How often the width has to double before intervals `a` and `b` are one: until every bit in
+// which they differ is shifted out.
+std::size_t doublings_to_meet(std::int64_t a, std::int64_t b) {
+  if ((a < 0) != (b < 0)) return never_meet;
+  if (a == b) return 0;
+  return static_cast<std::size_t>(std::ilogb(static_cast<double>(a ^ b))) + 1;
+}
+
+// How often `width` has to double before `two_theta` is less than max_interval widths from 0.
+int doublings_to_number(double two_theta, double width) {
+  if (!(std::fabs(two_theta / width) >= max_interval)) return 0;
+  return std::ilogb(two_theta) - std::ilogb(width) - std::ilogb(max_interval) + 1;
+}
+
+// Interval n becomes n / 2^doublings, rounded down (an arithmetic shift; 63 places leave only
+// the sign).
+template <typename Run>
+void renumber(std::vector<Run>& runs, int doublings) {
+  const int places = std::min(doublings, 63);
+  for (Run& r : runs) r.interval >>= places;
+}
 
 // A power of two that cuts `range` into between max_runs and 2 * max_runs intervals, for a
 // range that may also be 0 or infinite.
@@ -34,7 +60,11 @@
   assert(std::isfinite(point.two_theta) && std::isfinite(point.intensity));
   const numbered_point numbered{point, added_++};
   if (width_ > 0.0) {
-    while (!whole_axis_ && std::fabs(point.two_theta / width_) >= max_interval) widen();
+    if (const int doublings = doublings_to_number(point.two_theta, width_); doublings > 0) {
+      width_ = std::ldexp(width_, doublings);
+      renumber(runs_, doublings);
+      merge_runs();
+    }
     const std::int64_t interval = interval_of(point.two_theta);
     if (interval == runs_.back().interval) {
       run& current = runs_.back();
@@ -49,35 +79,45 @@
   }
   if (runs_.size() <= max_runs) return;
   if (width_ == 0.0) start_intervals();
-  while (runs_.size() > max_runs) widen();
+  widen();
   assert(runs_.size() <= max_runs);
 }
 
-// Leaves keeping every point: each run is given the interval of its point.
+// Leaves keeping every point: each run is given the interval of its point. Neighbours may share
+// an interval until widen() merges them.
 void curve_reducer::start_intervals() {
   const auto [low, high] = std::minmax_element(
       runs_.begin(), runs_.end(),
       [](const run& a, const run& b) { return a.first.point.two_theta < b.first.point.two_theta; });
   width_ = width_for_range(high->first.point.two_theta - low->first.point.two_theta);
-  for (const run& r : runs_) {
-    while (width_ < max_width && std::fabs(r.first.point.two_theta / width_) >= max_interval) {
-      width_ *= 2.0;
-    }
-  }
+  const double farthest = std::max(std::fabs(low->first.point.two_theta),
+                                   std::fabs(high->first.point.two_theta));
+  width_ = std::ldexp(width_, doublings_to_number(farthest, width_));
   for (run& r : runs_) r.interval = interval_of(r.first.point.two_theta);
-  merge_runs();
 }
 
-// Doubles the width: interval n becomes n / 2, rounded down (an arithmetic shift). Intervals
-// below 0 and from 0 up never meet that way, so past the widest width one interval takes the
-// whole axis.
+// Doubles the width as often as it takes to leave at most max_runs runs, and merges once. The
+// count comes from the neighbours: each pair that meets makes one run fewer. Intervals below 0
+// and from 0 up never meet by doubling, so where that, or a width past the widest, would be
+// needed, one interval takes the whole axis.
 void curve_reducer::widen() {
-  if (width_ >= max_width) {
+  // At n, the number of neighbouring pairs that first share an interval after n doublings.
+  std::array<std::size_t, never_meet + 1> pairs_meeting{};
+  for (std::size_t at = 1; at < runs_.size(); ++at) {
+    ++pairs_meeting[doublings_to_meet(runs_[at - 1].interval, runs_[at].interval)];
+  }
+  std::size_t needed = 0;
+  std::size_t left = runs_.size() - pairs_meeting[0];
+  while (left > max_runs) left -= pairs_meeting[++needed];
+
+  const int doublings = static_cast<int>(needed);
+  if (needed == never_meet || doublings > std::ilogb(max_width) - std::ilogb(width_)) {
+    width_ = max_width;
     whole_axis_ = true;
     for (run& r : runs_) r.interval = 0;
   } else {
-    width_ *= 2.0;
-    for (run& r : runs_) r.interval >>= 1;
+    width_ = std::ldexp(width_, doublings);
+    renumber(runs_, doublings);
   }
   merge_runs();
 }
